The cursor tests are harder to read and change than they need to be. The cursor's 8 x 6 size and its offset from the position are spelled out as separate numbers in several places. "No cursor expected" is written as a made-up position of -1000, -1000. The 16-bit test paints the whole background twice. Please tidy this so that the cursor's size and placement are each stated once, a check for a clean background reads as one, and the frame is painted in one way. Both tests must keep checking exactly the same pixels and values.

The fixture describes its cursor in several places that have to agree. `SetUp` makes a vector of 48 pixels and passes 8 and 6 to `set_pixels`. `on_cursor` repeats 8 and 6 in its centring arithmetic and again in its bounds. The full-screen test then writes the result of that arithmetic by hand, as `50 - 4 + 1`, `60 - 3` and `pattern(46, 57)`. If somebody changes the cursor's size, all of these numbers must be found and recalculated, and only the fixture's comments and the name `on_cursor` say what they mean.

The second awkward point is how a test says that no cursor should be there. `wrong_pixels` always takes a position, so three checks pass -1000, -1000, and a comment explains that there is no cursor for `cx < -100`. Nothing in the function tests for -100. The trick works because the image then starts at x = -1004 and ends before x = -996, so no pixel of the surface can be on it. A reader has to work that out, or trust a threshold that the code does not contain.

The third is how the frame is painted. `fill` writes the background, and each test then has to call `drop_memory_copies` on the screen image as a separate step. The declaration in `dd_image.h` says that routines which drew into the surface call it, so forgetting it is an easy mistake. The full-screen test also calls `fill` and immediately overwrites the result with its own 480 by 640 loop, because it needs the same pattern cut to 16 bits. The first of those two passes serves no purpose.

I start with the size: `cursor_width` and `cursor_height` become constants next to `magenta`, and `SetUp` uses them for the vector and for `set_pixels`. The centring moves into `cursor_corner`, which returns the top-left pixel of the image as a `Kiln::Point`. I keep the form with 32 and 64, because it states the rule being tested, namely an image centred in a 64 x 64 area that is itself centred on the position. Reducing it to half the cursor's size would give the same numbers here, but it would hide the area.

For the counting, I split the loop from the question of what each pixel should be. `mismatches` walks the surface and compares each pixel with what a callable returns. `wrong_pixels` with a position passes a lambda that chooses between `magenta` and `pattern`, and `wrong_pixels` with only a surface passes `pattern` itself. An optional position would also remove the -1000, but every call with a position would then have to wrap its two integers. With an overload, the existing positional calls stay as they are.

`fill` takes the display as well as the surface, paints the pattern and then drops the memory copies, so the two steps can no longer be separated. It also takes a mask whose default, 0xFFFFFF, leaves `pattern` unchanged, since `pattern` already cuts its result to those bits. The full-screen test passes 0xFFFF. I prefer the mask to a second 16-bit painting helper, because the two loops would differ in only one expression.

Some values confirm that the checks do not move. For the position (50, 60), `cursor_corner` gives x = 50 - 32 + 28 = 46 and y = 60 - 32 + 29 = 57. The present test reads (47, 57) for 0xF81F and (46, 57) for the background, and the new expressions read the same two pixels. The background there is `pattern(46, 57)`, which is 0x2E039, and 0xE039 after the 16-bit mask, both before and after the change.

The no-cursor checks keep their meaning too. With -1000, -1000 the present `on_cursor` answers false for every x from 0 upwards, so each pixel is compared with `pattern(x, y)`. The overload without a position makes exactly that comparison. For the moves near the edges, such as (0, 0) and (639, 479), the bounds in `on_cursor` are the same half-open ranges as before, so a partly hidden cursor is still expected in the same pixels.

One difference lies in the extent of the 16-bit painting. The hand-written loop covers 640 by 480 pixels, while `fill` covers the surface's own width and height. The fixture's host asks for a 640 x 480 frame, so the draw surface is probably that size and the two areas coincide. Taking the size from the surface is also what the windowed test already does. The local struct that holds the moves has only an x and a y, so `Kiln::Point` can replace it without touching the loop body.

No new test case is needed, because the file is itself the test and its assertions stay one for one. What must still be pinned down is the clear top-left pixel beside an opaque one in 16-bit mode, the untouched pixel at (200, 200), and zero wrong pixels after each move. I keep the literal 0xF81F in the assertion, since computing it from `magenta` would need a conversion in the test that could share a mistake with the display's own.

@@ -13,40 +13,55 @@
 std::uint32_t pattern(int x, int y) { return (std::uint32_t(x) << 12 ^ std::uint32_t(y)) & 0xFFFFFF; }
 
 constexpr std::uint32_t magenta = 0xFF00FF;
+constexpr int cursor_width = 8, cursor_height = 6;
 
 class CursorTest : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        // An 8 x 6 cursor, opaque but for its top-left pixel.
-        std::vector<std::uint32_t> pixels(48, 0xFF000000 | magenta);
+        // A cursor that is opaque but for its top-left pixel.
+        std::vector<std::uint32_t> pixels(cursor_width * cursor_height, 0xFF000000 | magenta);
         pixels[0] = 0;
-        cursor.set_pixels(pixels.data(), 8, 6, true);
+        cursor.set_pixels(pixels.data(), cursor_width, cursor_height, true);
     }
 
-    void fill(platform::DirectDrawSurface* s) {
+    // Paints the background, cut to the bits of mask, into the surface s the
+    // display draws its frame in, and makes s the screen image's picture.
+    static void fill(DDInterface& display, platform::DirectDrawSurface* s, std::uint32_t mask = 0xFFFFFF) {
         for (int y = 0; y < s->height(); ++y)
-            for (int x = 0; x < s->width(); ++x) s->set_pixel(x, y, pattern(x, y));
+            for (int x = 0; x < s->width(); ++x) s->set_pixel(x, y, pattern(x, y) & mask);
+        display.screen_image()->drop_memory_copies();
     }
 
-    // Where the cursor image lies for a cursor at (cx, cy): centred in the
-    // 64 x 64 area centred on the position.
+    // The top-left pixel of the cursor image for a cursor at (cx, cy): the
+    // image is centred in the 64 x 64 area centred on the position.
+    static Kiln::Point cursor_corner(int cx, int cy) {
+        return {cx - 32 + (64 - cursor_width) / 2, cy - 32 + (64 - cursor_height) / 2};
+    }
+
+    // Whether (x, y) is an opaque pixel of a cursor at (cx, cy).
     static bool on_cursor(int x, int y, int cx, int cy) {
-        const int left = cx - 32 + (64 - 8) / 2, top = cy - 32 + (64 - 6) / 2;
-        return x >= left && x < left + 8 && y >= top && y < top + 6 && !(x == left && y == top);
+        const Kiln::Point corner = cursor_corner(cx, cy);
+        return x >= corner.x && x < corner.x + cursor_width && y >= corner.y && y < corner.y + cursor_height &&
+               !(x == corner.x && y == corner.y);
+    }
+
+    // The number of pixels of s that differ from want(x, y).
+    template <typename Want>
+    static int mismatches(platform::DirectDrawSurface* s, Want want) {
+        int wrong = 0;
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x)
+                if (s->pixel(x, y) != want(x, y)) ++wrong;
+        return wrong;
     }
 
     // The number of pixels of s that differ from the background with the
-    // cursor at (cx, cy) (no cursor for cx < -100).
-    int wrong_pixels(platform::DirectDrawSurface* s, int cx, int cy) {
-        int wrong = 0;
-        for (int y = 0; y < s->height(); ++y)
-            for (int x = 0; x < s->width(); ++x) {
-                const std::uint32_t want = on_cursor(x, y, cx, cy) ? magenta : pattern(x, y);
-                if (s->pixel(x, y) != want) ++wrong;
-            }
-        return wrong;
+    // cursor at (cx, cy), or from the bare background.
+    static int wrong_pixels(platform::DirectDrawSurface* s, int cx, int cy) {
+        return mismatches(s, [=](int x, int y) { return on_cursor(x, y, cx, cy) ? magenta : pattern(x, y); });
     }
+    static int wrong_pixels(platform::DirectDrawSurface* s) { return mismatches(s, pattern); }
 
     Kiln::MemoryImage cursor{nullptr};
 };
@@ -61,8 +76,7 @@
         display.set_draw_target_video(video);
         ASSERT_EQ(display.draw_to_video, video);
         platform::DirectDrawSurface* frame = video ? display.back_buffer : display.draw_surface;
-        fill(frame);
-        display.screen_image()->drop_memory_copies();
+        fill(display, frame);
 
         EXPECT_TRUE(display.set_cursor_image(&cursor));
         EXPECT_FALSE(display.set_cursor_image(&cursor));
@@ -75,11 +89,9 @@
 
         ASSERT_TRUE(display.redraw(nullptr));
         EXPECT_EQ(wrong_pixels(display.primary, 100, 100), 0);
-        EXPECT_EQ(wrong_pixels(frame, -1000, -1000), 0);  // the frame stays clean
+        EXPECT_EQ(wrong_pixels(frame), 0);  // the frame stays clean
 
-        const struct {
-            int x, y;
-        } moves[] = {{110, 105}, {300, 200}, {0, 0}, {5, 3}, {639, 479}, {400, 300}};
+        const Kiln::Point moves[] = {{110, 105}, {300, 200}, {0, 0}, {5, 3}, {639, 479}, {400, 300}};
         for (const auto& m : moves) {
             SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
             display.move_cursor(m.x, m.y);
@@ -87,14 +99,13 @@
         }
         ASSERT_TRUE(display.redraw(nullptr));
         EXPECT_EQ(wrong_pixels(display.primary, 400, 300), 0);
-        EXPECT_EQ(wrong_pixels(frame, -1000, -1000), 0);
+        EXPECT_EQ(wrong_pixels(frame), 0);
 
         // Without a cursor image nothing is drawn or saved.
         display.set_cursor_image(nullptr);
-        fill(frame);
-        display.screen_image()->drop_memory_copies();
+        fill(display, frame);
         ASSERT_TRUE(display.redraw(nullptr));
-        EXPECT_EQ(wrong_pixels(display.primary, -1000, -1000), 0);
+        EXPECT_EQ(wrong_pixels(display.primary), 0);
         EXPECT_FALSE(display.cursor_saved);
     }
 }
@@ -106,14 +117,12 @@
     ASSERT_NE(display.back_buffer, nullptr);
     display.set_cursor_image(&cursor);
     display.move_cursor(50, 60);
-    // 16-bit: the cursor's magenta as 5-6-5.
-    fill(display.draw_surface);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) display.draw_surface->set_pixel(x, y, pattern(x, y) & 0xFFFF);
-    display.screen_image()->drop_memory_copies();
+    fill(display, display.draw_surface, 0xFFFF);
     ASSERT_TRUE(display.redraw(nullptr));
-    EXPECT_EQ(display.primary->pixel(50 - 4 + 1, 60 - 3), 0xF81Fu);
-    EXPECT_EQ(display.primary->pixel(50 - 4, 60 - 3), pattern(46, 57) & 0xFFFF);
+    // 16-bit: the cursor's magenta as 5-6-5, beside its clear corner pixel.
+    const Kiln::Point corner = cursor_corner(50, 60);
+    EXPECT_EQ(display.primary->pixel(corner.x + 1, corner.y), 0xF81Fu);
+    EXPECT_EQ(display.primary->pixel(corner.x, corner.y), pattern(corner.x, corner.y) & 0xFFFF);
     EXPECT_EQ(display.primary->pixel(200, 200), pattern(200, 200) & 0xFFFF);
     // A failed flip is reported.
     platform::inject_dd_fault(platform::DDCall::Flip, platform::DDERR_SURFACELOST);
